Cloning a condition layer aborts the program once a neuron has been removed from it. The layer ignores the removal and keeps its layout, but the network still lowers the layer's neuron count, so the clone is asked for a layout that no longer adds up to that count. Copying a network clones its layers, so a pruned fuzzy network cannot be copied safely. Cloning such a layer should succeed. The copy should have the same neuron count, layout, centres and trainable flags, and give the same membership degrees as its source. Clones of untouched layers must stay as they are.

The problem is a disagreement between two sizes that Clone treats as one. Clone builds its copy with numNeurons neurons and then calls SetInputMFs with the source's numInputs and mfPerInput. SetInputMFs insists that the counts add up to the numNeurons of the layer it is called on. That holds for a layer straight after its own layout, but it does not have to hold later.

RemoveNeuron is what separates them. Its body is empty, and its comment says that the neuron count and the layout stay as they are. The TBasicLayer contract says something else about the count: after RemoveNeuron returns, the network decreases numNeurons itself. So the layout does stay, but the count goes down by one with each removal. The comment is true of the function body alone and misleading about the layer's state afterwards.

Take counts {2, 3} on a layer of 5 neurons and remove one. numNeurons is now 4, while mfPerInput still holds 2 and 3. Clone creates a copy of 4 neurons and asks it for the layout {2, 3}. The total is 5, the check compares it with 4, and the program stops with the text "sum of mfPerInput == numNeurons". RUVO_CHECK_TEXT stays active in every build and aborts, so the caller gets no exception to handle. TBasicNetwork's copy constructor clones every layer, which means that an ordinary copy of a pruned network is enough to reach this.

The most direct idea is to make RemoveNeuron really drop neuron i. I decide against it, because the layer's documented behaviour is that removal does nothing, since the membership functions fix the neurons. A real removal would also leave an input that has two functions with only one, which SetInputMFs rejects. That would be a new behaviour for the layer, whereas the fault here is that Clone cannot reproduce a state the layer is allowed to be in.

Relaxing the check in SetInputMFs is no better. Its callers rely on the sum matching the layer, and a mismatch in a fresh call is a genuine caller error. Trimming the last count inside Clone fails for a different reason: a last run of two functions would shrink to one and hit the check for at least two. Even where the trimmed run is long enough, the copy would compute different degrees from its source.

That last point decides the design, so I work it through. In the {2, 3} layer with count 4, neuron 3 is the middle function of input 1, and its nextMF still points to neuron 4, which is laid out but no longer counted. Suppose that training has left the centres of neurons 3 and 4 at 0.5 and 0.9. For an input value of 0.7, MembershipDegree gives 1 - 0.2 / 0.4, which is 0.5. A copy trimmed to four neurons would have no nextMF on neuron 3, and the same input would give 1.

So the copy has to contain the uncounted neurons as well. Clone therefore first works out how many neurons the layout covers. FirstMFOfInput(numInputs) already gives the end of the last run, which is exactly that number. A layer that has never been laid out has a null mfPerInput and numInputs 0, so the sum would be 0 there; in that case Clone keeps using numNeurons. The copy is constructed at the laid-out size, which makes the existing SetInputMFs call valid: in the example it sees 5 against 5.

Once the layout exists, the copy takes over the source's numNeurons. This has to happen before CopyBaseFrom, because that function requires both layers to have the same count. The copy then keeps one allocated neuron more than it counts in the example, which is the same state as the source. The activations array is declared to hold at least numNeurons values, so a longer one is legitimate.

Copying the neurons needs two ranges. CopyNeuron attaches a neuron to the layer and to its activation slot, so it only makes sense for the counted neurons, and I keep it at numNeurons. The centres and trainable flags must be copied for every laid-out neuron. If the centre of neuron 4 were left out, it would keep the even spacing value 1.0 that SetInputMFs gave it, and the input 0.7 would yield 1 - 0.2 / 0.5, which is 0.6 instead of 0.5. That would be a silent error, harder to notice than the present abort.

For a layer without removals, the laid-out size equals numNeurons, both loops cover the same neurons, and assigning the count changes nothing, so the result is the same as today. Several removals in a row work the same way, since the laid-out size does not depend on how many neurons are still counted. A clone of a clone works too, because the copy has the same counts in its own mfPerInput. Calling SetInputMFs again on a reduced layer, with counts that match the lower number, makes the two sizes equal again.

The comments have to tell the same story. The one on RemoveNeuron should say that the network lowers the count, and the overview at the top should say that the layout can cover more neurons than numNeurons. FirstMFOfInput and GetInputMFIndices describe the laid-out runs, so their comments should warn that the end, or the last indices, can reach numNeurons or beyond. Their results stay as they are, because their declarations promise the stored counts.

A test should lay out {2, 3}, set uneven centres and a frozen flag, call RemoveNeuron, lower numNeurons to 4 as the network does, and clone. It should expect a count of 4, equal counts in mfPerInput, and the 0.9 centre and its flag on neuron 4 of the copy. Recalling both layers with 0.7 on input 1 should give 0.5 for neuron 3 in each. Cloning the copy again covers the repeated case, and a clone of a layer without a layout guards the other branch.

@@ -4,8 +4,10 @@
  * input each neuron reads, links neighbours within each run and spreads each run's centres evenly
  * from 0 to 1. Recall copies each neuron's input value from the previous layer's activations, then
  * replaces it with the activation function's result, normally the membership degree from the
- * neuron's centre. A layer with neurons needs SetInputMFs before its first recall; Clone rebuilds
- * the layout and then copies the centres and trainable flags.
+ * neuron's centre. A layer with neurons needs SetInputMFs before its first recall. Removing a
+ * neuron only makes the network lower numNeurons; the layout keeps its size, so it can cover more
+ * neurons than numNeurons counts. Clone rebuilds the layout at its full size, gives the copy the
+ * same numNeurons and then copies the centres and trainable flags of every laid-out neuron.
  */
 #include "Ruvo/TConditionLayer.h"
 
@@ -110,26 +112,36 @@
 }
 
 TBasicLayer* TConditionLayer::Clone(TBasicNetwork* net) const {
+    // The neurons the layout covers. After a removal they are more than numNeurons; e.g. counts
+    // {2, 3} still cover 5 neurons when numNeurons has dropped to 4. A layer without a layout has
+    // only its count.
+    const int laidOut = mfPerInput != nullptr ? FirstMFOfInput(numInputs) : numNeurons;
     // Owned through DestroyDeleter until it is returned, so a throw while it is being filled
-    // releases the copy.
+    // releases the copy. It is built at the laid-out size, which SetInputMFs requires.
     std::unique_ptr<TConditionLayer, DestroyDeleter> copy(
-        new TConditionLayer(net, layerNum, numNeurons));
+        new TConditionLayer(net, layerNum, laidOut));
     if (mfPerInput != nullptr) {
         copy->SetInputMFs(numInputs, mfPerInput);
     }
+    // Taken over before CopyBaseFrom, which requires equal counts.
+    copy->numNeurons = numNeurons;
     copy->CopyBaseFrom(this);
     for (int j = 0; j < numNeurons; ++j) {
-        TConditionNeuron& target = copy->nodes[j];
-        target.CopyNeuron(&nodes[j], copy.get(), &copy->activations[j]);
-        // Assigned after SetInputMFs, whose ResetCentres had set the copy's centres to even
-        // spacing.
-        target.centre = nodes[j].centre;
-        target.trainable = nodes[j].trainable;
+        copy->nodes[j].CopyNeuron(&nodes[j], copy.get(), &copy->activations[j]);
+    }
+    // Assigned after SetInputMFs, whose ResetCentres had set the copy's centres to even spacing.
+    // The neurons past numNeurons are included: a counted neuron can still have one of them as
+    // its neighbour, whose centre then bounds its membership function.
+    for (int j = 0; j < laidOut; ++j) {
+        copy->nodes[j].centre = nodes[j].centre;
+        copy->nodes[j].trainable = nodes[j].trainable;
     }
     return copy.release();
 }
 
-// Removal is ignored; the neuron count and the layout stay as they are.
+// Removal is ignored here: the neurons, their links and the layout stay as they are. The network
+// still decreases numNeurons afterwards, as for every layer, so from then on the layout covers
+// more neurons than numNeurons counts, until SetInputMFs lays the layer out again.
 void TConditionLayer::RemoveNeuron(int /*i*/) {}
 
 int TConditionLayer::GetLayerCode() const {
@@ -146,6 +158,8 @@
         RUVO_CHECK_TEXT(counts[i] >= 2, "NdxMF >= 2");
         total += counts[i];
     }
+    // numNeurons is the present count, so after a removal the old counts no longer pass; Clone
+    // therefore lays its copy out before it lowers the copy's count.
     RUVO_CHECK_TEXT(total == numNeurons, "sum of mfPerInput == numNeurons");
 
     // Both arrays are built aside and swapped in only when complete, so a failed allocation keeps
@@ -207,7 +221,8 @@
 }
 
 // Hands back a new[] array of the run's consecutive neuron indices, which the caller then owns,
-// and returns its length.
+// and returns its length. The run is the laid-out one, so after a removal the last indices can be
+// numNeurons or above.
 int TConditionLayer::GetInputMFIndices(int input, int** indices) const {
     RUVO_CHECK(input >= 0 && input < numInputs);
     const int first = FirstMFOfInput(input);
@@ -227,7 +242,8 @@
 }
 
 // Sums the counts of the inputs before i, so each call costs O(i); i == numInputs gives the end of
-// the last run.
+// the last run, which is the number of neurons the layout covers. After a removal that number is
+// above numNeurons until the layer is laid out again.
 int TConditionLayer::FirstMFOfInput(int i) const {
     RUVO_CHECK(i >= 0 && i <= numInputs);
     int first = 0;
